The grid lines dialog sometimes ignores a count the user has typed. If a number is followed by a blank, as happens when one is pasted with a trailing line break, Ok refuses it as out of range and the arrows step from an older value. The arrows also forget a typed count once the edit is cleared: type 5, clear it, press Up, and stepping resumes from the value before the 5. White space around a number should not matter, the accepted text should be left without it, and stepping from an edit without a number should continue from the last in-range count it held.

The first symptom has one cause, which is the way the count is read from the edit. The constructor and Step pass the raw text to TryStrToInt, and btnOkClick passes the same raw text to StrToIntDef. That conversion is declared to allow blanks before the number and nothing after it. So "5" and " 5" are numbers, while "5 " is not, although a user sees the same 5 in the edit.

A trailing blank is easy to get. KeepOneLine is documented to turn line breaks, including pasted ones, into blanks, and this dialog's edit probably goes through it. A 5 copied together with its line end then arrives as "5 ". In btnOkClick, StrToIntDef falls back to 0 for that text, the check n < 2 is true, and the user is told that grid lines must be between 2 and 8 while looking at a 5.

The second symptom is in the up/down control. position_ starts at min, is set once from the text in the constructor, and after that changes only when Step runs. A number that is typed but never stepped from is therefore not remembered. When the edit is then emptied, Step falls back to position_, which still holds the value from before the typing.

Take a control over 2 to 8 whose edit starts at "2". The user types 5, clears the edit and presses Up. Under the present lines the text is unparseable, from becomes position_, which is 2, and the edit shows 3. Under the new lines the control has noted the 5 when it was typed, from stays 5, and the edit shows 6.

Now take the same control with "5 " pasted over the 2. Under the present lines Up again gives 3, because the parse fails and position_ is 2, and Ok shows the range message. Under the new lines Up gives 6. If the user presses Ok instead, the dialog accepts and the edit is left holding "5".

I want one place that decides what the edit says, so I add two small helpers in an unnamed namespace. CountText returns the text without surrounding white space, and ReadCount parses that text and leaves its output untouched on failure. The constructor, Step and btnOkClick then go through ReadCount, so the arrows and Ok cannot disagree about whether the edit holds a number. The untouched output also simplifies Step: from starts as position_, and ReadCount overwrites it only when there is a number.

The obvious alternative is to make TryStrToInt itself accept trailing blanks. I leave it alone because it is a general conversion declared next to the rules for definition rows and file texts, and other callers probably rely on its strictness. A validator on the edit is the other candidate, but the control is documented as leaving the edit free text, with out-of-range values left to the dialog's own check. A validator would work against that, and it could also block the "$" and "0x" forms that the conversion accepts today.

To remember typed counts I connect the edit's textChanged signal to a lambda that updates position_. It takes a number only when it already lies between min_ and max_, and it does not clamp. Clamping would go wrong on intermediate text: deleting "12" one character at a time passes through "1", which would clamp to 2 and wipe out a remembered 5. With the in-range test, both "12" and "1" leave the 5 in place.

The lambda reads the edit and never writes to it, so it cannot trigger itself. When Step calls setText, the signal brings back the number Step has just stored in position_, so nothing shifts. The connection uses the control as its context object, so it ends when the control is destroyed. The constructor still clamps its initial reading, as it does now.

Accepting "5 " creates one more obligation. Whoever opens the dialog probably reads the count back from txtGridLines, most likely with the same strict conversion, and would then fail on the very text that Ok has just approved. So btnOkClick writes CountText back to the edit before it calls accept. I write the trimmed text and not a reformatted number, so "$5" stays "$5", and the strict conversion reads exactly what the check has read.

Some results stay as they are. Text 9 with delta +1 still gives 8, and text 9 with delta -1 still gives 7, because Step clamps the number before it adds delta. Empty text, "abc" and "5 6" are still refused by Ok with the same message, now through the failed read and not through a substitute 0. A number too large for 32 bits is still no number, so Step uses the remembered position for it.

A caller can notice three differences. Position() follows an in-range number as soon as the edit holds it, where today it waits for a step. Ok accepts a count with white space after it. After Ok, the edit's text has no white space around the number, so " 5", which is accepted today, is left as "5". trimmed() also strips tabs and non-breaking spaces, which seems right for pasted text.

Tests should pin the two sequences above with their results: 6 after typing 5, clearing and stepping up, and 6 after stepping up from "5 ". They should check that Ok on "5 " accepts and leaves "5", and that "5 6" and "9 " are still refused with the dialog open. One more case should set 5, then 12, then empty text, and expect a step down to give 4, which guards the choice not to clamp while typing. The existing example of 9 stepping up to 8 belongs next to these.

@@ -1,8 +1,11 @@
 /*
  * Asks for a grid line count between 2 and 8 through a line edit paired with a small up/down
  * control. TLxUpDown reads the edit's text on every step, so a typed number is the starting point,
- * and writes the clamped result back. The edit's Up and Down keys also step it. Ok accepts only an
- * in-range count and otherwise leaves the dialog open with a message; Cancel rejects.
+ * and writes the clamped result back. It also remembers the last in-range number the edit held, for
+ * a step taken while the edit holds none. The edit's Up and Down keys also step it. White space
+ * around the number is ignored throughout. Ok accepts only an in-range count, which it leaves in the
+ * edit without that white space, and otherwise leaves the dialog open with a message; Cancel
+ * rejects.
  */
 #include "ui/GridLines.h"
 
@@ -19,10 +22,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 // Moves the window so its frame, title bar included, centres on the usable area of its screen; a
 // window with no screen stays where it is.
@@ -34,6 +39,28 @@
     frame.moveCenter(s->availableGeometry().center());
     w->move(frame.topLeft());
 }
+
+namespace {
+
+// The edit's text without the white space around it. TryStrToInt allows blanks before a number but
+// nothing after it, and KeepOneLine turns a pasted line break into a blank, so a count copied with
+// its line end would otherwise not be read as a number.
+QString CountText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// Reads the number in the edit, in range or not. False when the text is no 32-bit integer; `count`
+// then keeps the value it had. Example: "5 " gives 5, while "5 6" and "" give false.
+bool ReadCount(const QLineEdit* edit, int& count)
+{
+    std::int32_t n = 0;
+    if (!TryStrToInt(Latin1Of(CountText(edit)), n)) return false;
+    count = n;
+    return true;
+}
+
+} // namespace
 
 TLxUpDown::TLxUpDown(QLineEdit* associate, int min, int max, QWidget* parent)
     : QWidget(parent), edit_(associate), min_(min), max_(max), position_(min)
@@ -54,20 +81,30 @@
         v->addWidget(b);
         connect(b, &QToolButton::clicked, this, [this, delta] { Step(delta); });
     }
-    std::int32_t n = 0;
-    if (TryStrToInt(Latin1Of(edit_->text()), n))
-        position_ = std::clamp<int>(n, min_, max_);
+    int initial = 0;
+    if (ReadCount(edit_, initial))
+        position_ = std::clamp(initial, min_, max_);
+    // Remembers an in-range number as soon as the edit holds it, so clearing the edit does not lose
+    // it. Other numbers are skipped, not clamped: deleting "12" passes through "1", which would
+    // otherwise replace the remembered count with the minimum.
+    connect(edit_, &QLineEdit::textChanged, this, [this] {
+        int typed = 0;
+        if (ReadCount(edit_, typed) && typed >= min_ && typed <= max_)
+            position_ = typed;
+    });
     edit_->installEventFilter(this);
 }
 
 // Starts from the edit's parsed text, clamped, so a typed value counts; unparseable text falls
-// back to the last position. Example: text 9, delta +1, range 2..8 gives 8.
+// back to the last position, which is the last step's result or a later in-range number from the
+// edit. Examples for range 2..8: text 9, delta +1 gives 8; 5 typed and then cleared, delta +1
+// gives 6.
 void TLxUpDown::Step(int delta)
 {
-    std::int32_t n = 0;
-    int from = TryStrToInt(Latin1Of(edit_->text()), n)
-                   ? std::clamp<int>(n, min_, max_)
-                   : position_;
+    // ReadCount leaves the last position in place when the edit holds no number.
+    int from = position_;
+    ReadCount(edit_, from);
+    from = std::clamp(from, min_, max_);
     position_ = std::clamp(from + delta, min_, max_);
     edit_->setText(QString::number(position_));
 }
@@ -123,12 +160,15 @@
 
 void TfrmGridLines::btnOkClick()
 {
-    // Unparseable text yields 0, which fails the range check like any other out-of-range number.
-    const int n = StrToIntDef(Latin1Of(txtGridLines->text()), 0);
-    if (n < 2 || n > 8) {
+    // Text that holds no number is refused with the same message as an out-of-range number.
+    int n = 0;
+    if (!ReadCount(txtGridLines, n) || n < 2 || n > 8) {
         ShowMessage("Grid lines must be between 2 and 8.");
         return;
     }
+    // Leaves exactly the text that was checked, so reading the edit after the dialog closes gives
+    // the same count even with a conversion that allows no blank after the number.
+    txtGridLines->setText(CountText(txtGridLines));
     accept();
 }
 
